The checker's findings about a ball or a link are ringed in red over the level, but findings about a tension or a virtual link draw nothing, so the author has to work out which record is meant. A finding whose ring falls outside the window is just as invisible, and on a large level that hides a lot.

Findings about tensions and virtual links should be visible on the records they concern. When a finding's place is outside the window, the window's edge should show which way it lies and how many findings lie that way. Rings inside the window should stay as they are.

The findings loop in `drawoverlays` handles two kinds. Kind `'b'` looks up a ball and rings it 6 pixels outside its radius, and kind `'l'` looks up a link and puts a 10-pixel ring at its midpoint. The comment above the test says that any other kind draws nothing. The checker's own record, `levelfinding`, documents four kinds that name a record: `'b'`, `'l'`, `'t'` for the nth tension and `'v'` for the nth virtual link. Two of the four are therefore dropped silently.

The second gap concerns position. Both branches call `circle` with whatever `screenx` and `screeny` return, without asking whether the result lies in the window. For a finding far from the current view, `circle` still issues its line segments, but none of them land where the author can see them. The view then looks the same as that of a level with no findings at all.

I treat these as one need: a finding that names a record should leave a trace on the view. Solving only the missing kinds would still leave a tension finding invisible as soon as the author scrolls away from the joint. Solving only the position would leave tension and virtual link findings invisible everywhere.

For a virtual link I follow the link branch and ring the midpoint at 10 pixels, but I also redraw the joining line in red. A link and a virtual link can join the same two balls, so a ring at the midpoint alone would not say which of them is meant. For a tension the natural place is the joint, `b2`. I ring it 9 pixels outside the ball and draw both arms in full, to `b1` and `b3`. The 9 pixels keep this ring apart from the 6-pixel ring of a ball finding on the same ball, and the arms show which of several tensions at one joint is at fault.

Drawing a line between two balls named by their places in the list is what the loop over `doc.virtuals` already does. I move that into a small lambda, `join`, and use it both there and for the findings. The loop over virtual pairs still draws one line per pair between the same centres and in the same colour, so the cyan lines do not change.

For places outside the window there are two obvious alternatives. One is to move the view to the finding, but a drawing function should not change the centre or the zoom under the author's hands. The other is to clamp the ring to the window's edge, but a ring sitting on the edge reads as though the faulty record were there. A small triangle that points outward cannot be mistaken for a ring, and it carries the one fact the author needs, which is the direction.

The choice between ring and triangle is made in a second lambda, `mark`, which takes a world position and a radius in pixels. It converts the position once and uses the triangle only if the ring's bounding square lies wholly outside the window. Take a 1024 by 768 window at zoom 1 centred on 512, 384, where screen and world coordinates coincide. A ball of radius 15 at x 1044 has a ring of radius 21 that reaches back to 1023, so it is still ringed exactly as today. At x 1046 the ring begins at 1025, past the width of 1024, and the ball gets a triangle instead.

The triangle sits where the line from the window's middle to the finding meets a frame 14 pixels inside the window. In the same window, take a ball finding at 2048, 384. Today its ring spans x 2027 to 2069 and nothing of it appears. With the new code the horizontal distance from the middle is 1536, the frame is 498 pixels from the middle, and the marker lands at 1010, 384 and points right. Its tip is 8 pixels further out, at 1018, which is still inside the window.

Many findings can lie in roughly the same direction, and drawing a triangle for each would give an unreadable smear. `addedgemark` therefore counts a finding into an existing marker when the new position is less than 12 pixels from it. A second ball at 2048, 390 would land at about 1010, 385.9, some 2 pixels from the first, so the two share one triangle with the label 2 beside it. A marker that stands for a single finding has no label, because the triangle already says as much.

The markers have to be collected before any is drawn, since the count is known only after the last finding. They are drawn straight after the loop, while the colour is still red. `label` changes the drawing scale and sets it back to 1, but it does not touch the colour, so the labels come out red as well. The green of the selection is set afterwards, as it is now.

The search through existing markers is linear, which I accept. Markers lie on a frame inside the window and at least 12 pixels from one another, so a window of this size holds at most a few hundred, however many findings there are. In return, an off-screen finding no longer costs a full circle of line segments that nobody sees.

The divisions in `addedgemark` need a point away from the window's middle. That holds because `mark` calls it only when the whole ring is outside the window, which puts the centre outside too. A point straight above or beside the middle has one zero component, and each component is tested before it is used as a divisor. The index checks for the two new kinds follow the pattern of the existing ones, so a finding that is briefly out of step with the lists draws nothing. The balls that a tension names are looked up without a check. The document probably guarantees them, since records name balls by their place in the list, but that still has to be checked for `b3`.

Findings about the whole level have kind 0 and name no record, so there is no place to point to and they still draw nothing. I reword the comment to say so, because "any other kind" would now be misleading. One thing to look at on screen is the editor's panel, which is probably drawn over part of the window and may cover markers on its side. If it does, the frame can later be narrowed there.

A test should pin down a tension finding and a virtual link finding inside the window, each with its ring and red lines. It should also cover a ball finding just inside and just outside the window's edge, as in the 1044 and 1046 cases, and two distant findings in nearly the same direction that share one marker labelled 2. For a finding on a visible ball or link, the ring's centre and radius should be exactly what they are today.

@@ -1,5 +1,6 @@
 // The view: the level drawn by the game's own drawing code at the editor's
 // zoom and centre, then what only the editor shows over it.
+#include <algorithm>
 #include <cmath>
 
 #include "editor/editor.h"
@@ -20,6 +21,44 @@
   SetDrawScale(0.11, 0.11);
   DrawString(t, x, y);
   SetDrawScale(1, 1);
+}
+// A marker just inside the window's edge for findings that lie outside the window. x and y are in
+// screen pixels, ux and uy give the unit direction from the window's middle, and count is how many
+// findings share the marker.
+struct edgemark {
+  double x, y, ux, uy;
+  int count;
+};
+// Enters a finding at x, y, which must lie outside the window. Its marker goes where the line from
+// the window's middle to the finding meets a frame 14 pixels inside the window; a marker already
+// less than 12 pixels from there counts the finding instead.
+void addedgemark(std::vector<edgemark>& marks, double x, double y, double width, double height) {
+  constexpr double kInset = 14, kApart = 12;
+  const double dx = x - width / 2, dy = y - height / 2, len = std::hypot(dx, dy);
+  // The share of the way to the finding at which the frame is met.
+  double share = 1;
+  if (dx != 0) share = std::min(share, (width / 2 - kInset) / std::abs(dx));
+  if (dy != 0) share = std::min(share, (height / 2 - kInset) / std::abs(dy));
+  const double ex = width / 2 + dx * share, ey = height / 2 + dy * share;
+  for (edgemark& m : marks) {
+    if (std::hypot(m.x - ex, m.y - ey) < kApart) {
+      m.count++;
+      return;
+    }
+  }
+  marks.push_back({ex, ey, dx / len, dy / len, 1});
+}
+// A triangle pointing outward, with the count on its inner side when it stands for several.
+void drawedgemark(const edgemark& m) {
+  const double tipx = m.x + 8 * m.ux, tipy = m.y + 8 * m.uy;
+  const double backx = m.x - 5 * m.ux, backy = m.y - 5 * m.uy;
+  // The base runs at right angles to the direction, 6 pixels to each side.
+  const double x1 = backx - 6 * m.uy, y1 = backy + 6 * m.ux;
+  const double x2 = backx + 6 * m.uy, y2 = backy - 6 * m.ux;
+  DrawLine(tipx, tipy, x1, y1);
+  DrawLine(x1, y1, x2, y2);
+  DrawLine(x2, y2, tipx, tipy);
+  if (m.count > 1) label(std::to_string(m.count), m.x - 22 * m.ux - 4, m.y - 22 * m.uy - 6);
 }
 }  // namespace
 
@@ -76,6 +115,11 @@
   auto seen = [&](const edball& e) {
     return e.x + e.r >= l && e.x - e.r <= r && e.y + e.r >= t && e.y - e.r <= b;
   };
+  // A line between the centres of two balls, named by their places in the list.
+  auto join = [&](int b1, int b2) {
+    const edball &a = doc.balls[size_t(b1)], &c = doc.balls[size_t(b2)];
+    DrawLine(screenx(a.x), screeny(a.y), screenx(c.x), screeny(c.y));
+  };
   // Figure and group outlines.
   SetColor(90, 90, 140);
   for (const auto& o : world.marionetobjectlist) {
@@ -89,10 +133,7 @@
   }
   // Pairs made by virtual links.
   SetColor(0, 200, 200);
-  for (const edvirtual& v : doc.virtuals) {
-    const edball &a = doc.balls[size_t(v.b1)], &c = doc.balls[size_t(v.b2)];
-    DrawLine(screenx(a.x), screeny(a.y), screenx(c.x), screeny(c.y));
-  }
+  for (const edvirtual& v : doc.virtuals) join(v.b1, v.b2);
   // Anchors and the rest angle of each tension.
   for (size_t i = 0; i < doc.balls.size(); i++) {
     const edball& e = doc.balls[i];
@@ -123,22 +164,50 @@
     DrawLine(x, y, x + arm * std::cos(ang), y + arm * std::sin(ang));
     label(std::to_string(int(std::lround(tn.angle))), x + 6, y + 4);
   }
-  // The checker's findings, in red.
+  // The checker's findings, in red. Each is ringed at its place in the world, the radius being in
+  // pixels; when the ring would lie wholly outside the window, a marker at the window's edge
+  // points to it instead.
+  std::vector<edgemark> edgemarks;
+  auto mark = [&](double wx, double wy, double radius) {
+    const double x = screenx(wx), y = screeny(wy);
+    if (x + radius < 0 || x - radius > width_ || y + radius < 0 || y - radius > height_) {
+      addedgemark(edgemarks, x, y, width_, height_);
+    } else {
+      circle(x, y, radius);
+    }
+  };
   SetColor(255, 40, 40);
   for (const levelfinding& f : findings().findings) {
-    // Each finding's index is checked against the current lists before use; any other kind, or an
-    // index out of range, draws nothing.
+    // Each finding's index is checked against the current lists before use; a finding on the whole
+    // level, or an index out of range, draws nothing.
     if (f.kind == 'b' && f.index >= 0 && f.index < int(doc.balls.size())) {
       const edball& e = doc.balls[size_t(f.index)];
       // A ball finding is ringed 6 pixels outside the ball, while a link finding gets a fixed
       // 10-pixel ring at its midpoint.
-      circle(screenx(e.x), screeny(e.y), e.r * zoom + 6);
+      mark(e.x, e.y, e.r * zoom + 6);
     } else if (f.kind == 'l' && f.index >= 0 && f.index < int(doc.links.size())) {
       const edball &a = doc.balls[size_t(doc.links[size_t(f.index)].b1)],
                    &c = doc.balls[size_t(doc.links[size_t(f.index)].b2)];
-      circle(screenx((a.x + c.x) / 2), screeny((a.y + c.y) / 2), 10);
-    }
-  }
+      mark((a.x + c.x) / 2, (a.y + c.y) / 2, 10);
+    } else if (f.kind == 't' && f.index >= 0 && f.index < int(doc.tensions.size())) {
+      // A tension finding shows both arms in full and is ringed 9 pixels outside the joint, clear
+      // of the ring of a finding on that ball itself.
+      const edtension& tn = doc.tensions[size_t(f.index)];
+      const edball& j = doc.balls[size_t(tn.b2)];
+      join(tn.b1, tn.b2);
+      join(tn.b2, tn.b3);
+      mark(j.x, j.y, j.r * zoom + 9);
+    } else if (f.kind == 'v' && f.index >= 0 && f.index < int(doc.virtuals.size())) {
+      // A virtual link is ringed as a link is, and its line is drawn again in red, since a link may
+      // join the same two balls.
+      const edvirtual& v = doc.virtuals[size_t(f.index)];
+      const edball &a = doc.balls[size_t(v.b1)], &c = doc.balls[size_t(v.b2)];
+      join(v.b1, v.b2);
+      mark((a.x + c.x) / 2, (a.y + c.y) / 2, 10);
+    }
+  }
+  // Drawn only now, when every marker's count is complete.
+  for (const edgemark& m : edgemarks) drawedgemark(m);
   // The selection and what is being made.
   SetColor(80, 255, 80);
   for (int i : sel.balls) {
